The window tests stop or close runs partway and check the checkpoint left behind, but none then opens the program again and continues from it. A resume that skipped contacts, copied them twice or started over would go unnoticed, although it is the reason the checkpoint exists. Please cover continuing in a newly opened window:

- after "Parar processo" and after closing the window mid-run
- after a second stop
- after first refusing the question
- when the stop falls in a later table
- when later tables are also checked

Contacts already copied must stay as they are, and the finished run must leave nothing to resume.

The interruption tests end at the moment of interruption. The stop test finishes by counting 3 contacts in the 2010 database, and the test that closes the window with 200 contacts finishes by finding `sCodigo=3` in the checkpoint and 2 contacts copied. Both prove that the stop is clean, but neither proves that the checkpoint is usable. An operator cares about the second half: opening the program again, pressing "Continuar processo" and ending up with the whole table.

The fixture makes that second half awkward to write. `SetUp` builds the window and fills in the two folder fields inline, so a test that wants another window has to repeat those lines. After a stop, the same window is no substitute, because the stopped state offers nothing until the program starts again. A test of resuming therefore needs a second window object over the same installation.

I move the construction into `AbrirJanela`, which `SetUp` calls. It destroys any open window before it creates the next one, because two windows would otherwise exist for a moment while `make_unique` runs and the old pointer is replaced. The explicit `reset()` gives the order of two successive program starts, and the destructor waits for any worker. The databases, the program folder and the registry export belong to the fixture, so they survive the change of window.

`Reabrir` adds what an operator sees on a fresh start with a checkpoint on disk: "Continuar processo" and "Atualizar" enabled, "Parar processo" and "Commit" disabled. Checking this in the helper matters, because `click()` on a disabled button does nothing. Without the check, a window that failed to offer the resume would surface later as a confusing mismatch in the boxes.

The central check is `ContinuarAteOFim`. It reads every column of the contacts already copied, answers Yes, clicks "Continuar processo" and waits for the end. It then requires that exactly two new boxes appeared, the question and the success message. It also requires the total count and the distinct-name count to match the source, each earlier row to be present exactly once, and the checkpoint to be empty.

A plain count would be too weak. If a resume deleted the table and copied everything again, the count would still be right. If it skipped one contact and duplicated another, the count would be right too. The distinct-name count catches the second fault. Comparing whole rows catches the first, because contacts take new keys from the generator at every copy, so a recopied contact no longer equals the row saved beforehand. I select all columns so that the check does not depend on the key column's name in the 2010 schema.

With 40 contacts and a stop after the third row, the checkpoint holds `sTabela=TB_AGENDA` and `sCodigo=4`, and 3 contacts are in the 2010 database. The present stop test finishes at that count of 3. The new test goes on: the next window asks the question, the run ends with success, the query gives 40 contacts and 40 distinct names, and the three saved rows are still there unchanged. A resume that began at row 5 would give 39 and fail.

The second stop needs care in how the row is chosen. I do not want the test to assume whether the overall counter of a resumed run starts again at zero or carries on. `PararExecucao` therefore counts the refreshes that show a row in its own window and clicks on the requested one. The test then requires the new number of copied contacts to be greater than the first and less than 40, and the checkpoint to name the following contact. After that, a third window finishes the table.

Refusing the question deserves its own case, since a refusal must not cost the operator the checkpoint. After answering No, the worker must be idle, and both the checkpoint text and the copied rows must equal what they were before. The same window then continues with Yes. I keep it in one window on purpose, because a person who clicked No by mistake simply presses the button again.

Two cases involve the genres. In the first, two contacts and two genres are copied and the stop comes when overall row 3 is shown, which is the first genre. The checkpoint then names `TB_GENERO`. In the next window the contacts box is checked as well, and continuing must uncheck it and leave both contact rows untouched. In the second, the stop falls among the contacts and only the genres are checked in the new window, so the resume has to check the contacts itself, finish them and then copy the genres.

Those cases share their source data and their expected names with the complete-run test, so I put the genre script in `kGeneros` and the name check in `ConferirGeneros`. The complete-run test currently compares only the second genre, "Música clássica". With the helper it also checks that the first is "Sertanejo", so nothing is loosened there.

The existing interruption tests are the best place for resumes at points nobody picked in advance. `PararValeNaLinhaSeguinte` and `FecharValeNaLinhaSeguinte` stop at whichever row k the window has reached, and accept k or k + 1 copied contacts. If k is 57 and 58 contacts are copied, the present check looks for `sCodigo=59` anywhere in the text, which `sCodigo=590` would also satisfy. `ConferirParada` requires the table line followed by the code line with its line ending, so only 59 passes. Both tests then continue to all 3000 contacts.

The closing test with 200 contacts gets the same ending. A close differs from a stop because the worker ends without a window to report to, so the success of the later resume is the only sign an operator gets that closing was harmless. Its existing checks on `sCodigo=3` and the 2 contacts remain, and the resume follows them.

I considered driving the core directly, without a second window, but this file is about what the buttons and boxes do, and the refusal and box adjustment only make sense there. The main cost is time: two tests now copy the rest of 3000 rows through the window. `CommitValeNaLinhaSeguinte` already expects all 3000 contacts after a full run, so this should probably be acceptable. The new row comparison uses `std::count`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,6 @@
 // Runs through the window against a test installation: the buttons, the worker's message boxes,
-// the progress display, stop and commit, continue, errors at the start, and closing the window
-// while the worker still runs.
+// the progress display, stop and commit, continue (also in a window opened after the stopped or
+// closed one), errors at the start, and closing the window while the worker still runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,10 @@
     QString::fromUtf8("Já existe um processo iniciado. Deseja recomeçar todo o processo de atualização?");
 const QString kAtualInicial = "Tabela: \nTotal de registros: 0\nRegistro atual: 0";
 const QString kGeralInicial = "Progresso Geral\nTotal de registros: 0\nRegistro atual: 0";
+// Two genres of the 2009 database, in the order of their codes.
+const std::string kGeneros =
+    "INSERT INTO TB_GENERO VALUES (2, 'Sertanejo');\n"
+    "INSERT INTO TB_GENERO VALUES (30, 'M\xFAsica cl\xE1ssica');\n";
 
 std::string Contatos(int n) {
     std::string s;
@@ -53,11 +58,18 @@
     void SetUp() override {
         registro = std::make_unique<RegistroTeste>(inst.unidades.Raiz(),
                                                    InstalarServidor(inst.unidades, "Firebird Server", "2.1.3.18185"));
+        AbrirJanela();
+    }
+    void TearDown() override { janela.reset(); }
+
+    // Starts the program with both folders filled in. A window still open ends first, as one run
+    // of the program ends before the next begins.
+    void AbrirJanela() {
+        janela.reset();
         janela = std::make_unique<TfrmQuorvel2009_2010>(inst.PastaPrograma());
         janela->edEndereco2009->setText(QString::fromStdString(inst.Pasta2009()));
         janela->edEndereco2010->setText(QString::fromStdString(inst.Pasta2010()));
     }
-    void TearDown() override { janela.reset(); }
 
     // Only these tables checked, through the buttons and boxes as an operator would.
     void Marcar(std::initializer_list<int> indices) {
@@ -72,6 +84,75 @@
     }
     std::string Seq() const { return LerHost(inst.ArquivoSeqHost()); }
     int Copiados() const { return std::stoi(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA")[0][0]); }
+    // The contacts copied so far, every column of each.
+    Linhas Agenda() const { return inst.bases.ConsultarAdm("SELECT * FROM TB_AGENDA"); }
+
+    // Both genres of kGeneros were copied.
+    void ConferirGeneros() const {
+        const Linhas generos = inst.bases.ConsultarAudio("SELECT GEN_NOME FROM TB_GENERO ORDER BY GEN_CODIGO");
+        ASSERT_GE(generos.size(), 2u);
+        EXPECT_EQ(generos[0][0], "Sertanejo");
+        EXPECT_EQ(generos[1][0], "M\xFAsica cl\xE1ssica");
+    }
+
+    // Starts a run with `botao` and clicks "Parar processo" once the window has shown `linhas`
+    // rows of it, however the run numbers them. Returns when the run has ended.
+    void PararExecucao(QToolButton* botao, int linhas) {
+        auto vistas = std::make_shared<int>(0);
+        QObject::connect(janela.get(), &TfrmQuorvel2009_2010::progressoMostrado,
+                         [this, linhas, vistas](int, int geral) {
+                             if (geral > 0 && ++*vistas == linhas) janela->BPararProcesso->click();
+                         });
+        botao->click();
+        ASSERT_TRUE(EsperarFim());
+        ASSERT_FALSE(respondedor.Textos().empty());
+        EXPECT_EQ(respondedor.Textos().back(), kInterrompida);
+        EXPECT_FALSE(janela->BAtualizar->isEnabled());
+        EXPECT_FALSE(janela->BContinuarProcesso->isEnabled());
+    }
+
+    // A run interrupted among the contacts left its checkpoint at the contact after the last one
+    // copied (their codes are 1..n). Returns how many were copied.
+    int ConferirParada() const {
+        const int copiados = Copiados();
+        EXPECT_NE(Seq().find("sTabela=TB_AGENDA\r\nsCodigo=" + std::to_string(copiados + 1) + "\r\n"),
+                  std::string::npos)
+            << Seq();
+        return copiados;
+    }
+
+    // Opens the program again after an interrupted run, with these tables checked: the window is
+    // idle and offers to continue.
+    void Reabrir(std::initializer_list<int> indices) {
+        AbrirJanela();
+        Marcar(indices);
+        EXPECT_TRUE(janela->BContinuarProcesso->isEnabled());
+        EXPECT_TRUE(janela->BAtualizar->isEnabled());
+        EXPECT_FALSE(janela->BPararProcesso->isEnabled());
+        EXPECT_FALSE(janela->BCommit->isEnabled());
+    }
+
+    // Continues the interrupted run to its end in the window now open. Afterwards the `total`
+    // contacts are there once each, those copied before are the same rows (a contact copied anew
+    // would have a new key), and no checkpoint is left to resume.
+    void ContinuarAteOFim(int total) {
+        const Linhas antes = Agenda();
+        const size_t caixasAntes = respondedor.Textos().size();
+        respondedor.resposta = QMessageBox::Yes;
+        janela->BContinuarProcesso->click();
+        ASSERT_TRUE(EsperarFim());
+        const std::vector<QString> textos = respondedor.Textos();
+        ASSERT_EQ(textos.size(), caixasAntes + 2);
+        EXPECT_EQ(textos[caixasAntes], kPergunta);
+        EXPECT_EQ(textos[caixasAntes + 1], kSucesso);
+        const std::string n = std::to_string(total);
+        EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*), COUNT(DISTINCT AGE_NOME) FROM TB_AGENDA"),
+                  (Linhas{{n, n}}));
+        const Linhas depois = Agenda();
+        for (const auto& linha : antes) EXPECT_EQ(std::count(depois.begin(), depois.end(), linha), 1);
+        EXPECT_EQ(Seq(), "[SEQ]\r\nsTabela=\r\nsCodigo=\r\n");
+        EXPECT_TRUE(janela->BAtualizar->isEnabled());
+    }
 
     // Starts a run of many contacts as an operator would and, once rows stream by, waits until the
     // window has shown some row k and does `acao` between two refreshes, as a click would come.
@@ -101,9 +182,7 @@
 };
 
 TEST_F(JanelaExecucao, ExecucaoCompletaPelaJanela) {
-    inst.bases.Executar2009(Contatos(5) +
-                            "INSERT INTO TB_GENERO VALUES (2, 'Sertanejo');\n"
-                            "INSERT INTO TB_GENERO VALUES (30, 'M\xFAsica cl\xE1ssica');\n");
+    inst.bases.Executar2009(Contatos(5) + kGeneros);
     Marcar({0, 4});
     // What the window shows during the run, seen at each refresh.
     std::vector<QString> atuais, gerais;
@@ -146,8 +225,7 @@
     EXPECT_FALSE(std::filesystem::exists(inst.ArquivoSeqHost()));
 
     EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA")[0][0], "5");
-    EXPECT_EQ(inst.bases.ConsultarAudio("SELECT GEN_NOME FROM TB_GENERO ORDER BY GEN_CODIGO")[1][0],
-              "M\xFAsica cl\xE1ssica");
+    ConferirGeneros();
 }
 
 TEST_F(JanelaExecucao, PararDeixaAJanelaParada) {
@@ -172,6 +250,88 @@
     EXPECT_NE(Seq().find("sTabela=TB_AGENDA"), std::string::npos);
     EXPECT_NE(Seq().find("sCodigo=4"), std::string::npos);
     EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA")[0][0], "3");
+}
+
+// A stopped window offers nothing more: the run goes on in the next one, from the checkpoint.
+TEST_F(JanelaExecucao, ContinuarEmOutraJanelaCompletaATabela) {
+    inst.bases.Executar2009(Contatos(40));
+    Marcar({0});
+    PararExecucao(janela->BAtualizar, 3);
+    EXPECT_EQ(ConferirParada(), 3);
+    Reabrir({0});
+    ContinuarAteOFim(40);
+    EXPECT_EQ(janela->LabelInformacaoAtual->text(), kAtualInicial);
+    EXPECT_EQ(janela->LabelInformacaoGeral->text(), kGeralInicial);
+    EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A continued run can be stopped as well; its checkpoint lies further on than the first.
+TEST_F(JanelaExecucao, PararDeNovoDepoisDeContinuar) {
+    inst.bases.Executar2009(Contatos(40));
+    Marcar({0});
+    PararExecucao(janela->BAtualizar, 3);
+    const int primeira = ConferirParada();
+    Reabrir({0});
+    respondedor.resposta = QMessageBox::Yes;
+    PararExecucao(janela->BContinuarProcesso, 2);
+    const int segunda = ConferirParada();
+    EXPECT_GT(segunda, primeira);
+    EXPECT_LT(segunda, 40);
+    Reabrir({0});
+    ContinuarAteOFim(40);
+}
+
+// "No" to the question costs nothing: the same window can still continue afterwards.
+TEST_F(JanelaExecucao, RecusarAPerguntaConservaOCheckpoint) {
+    inst.bases.Executar2009(Contatos(10));
+    Marcar({0});
+    PararExecucao(janela->BAtualizar, 3);
+    const std::string seqAntes = Seq();
+    const Linhas agendaAntes = Agenda();
+    Reabrir({0});
+    respondedor.resposta = QMessageBox::No;
+    janela->BContinuarProcesso->click();
+    EXPECT_EQ(respondedor.Textos(), (std::vector<QString>{kInterrompida, kPergunta}));
+    EXPECT_FALSE(janela->Nucleo().TrabalhadorAtivo());
+    EXPECT_EQ(Seq(), seqAntes);
+    EXPECT_EQ(Agenda(), agendaAntes);
+    EXPECT_TRUE(janela->BContinuarProcesso->isEnabled());
+    ContinuarAteOFim(10);
+}
+
+// Stopped in the second table: the first one is complete and is not copied again, though its box
+// is checked in the new window.
+TEST_F(JanelaExecucao, ContinuarNaSegundaTabelaNaoRepeteAPrimeira) {
+    inst.bases.Executar2009(Contatos(2) + kGeneros);
+    Marcar({0, 4});
+    QObject::connect(janela.get(), &TfrmQuorvel2009_2010::progressoMostrado, [&](int, int geral) {
+        if (geral == 3) janela->BPararProcesso->click();  // the first genre
+    });
+    janela->BAtualizar->click();
+    ASSERT_TRUE(EsperarFim());
+    EXPECT_EQ(respondedor.Textos(), std::vector<QString>{kInterrompida});
+    EXPECT_NE(Seq().find("sTabela=TB_GENERO"), std::string::npos) << Seq();
+    EXPECT_EQ(Copiados(), 2);
+    Reabrir({0, 4});
+    ContinuarAteOFim(2);
+    EXPECT_FALSE(janela->CheckTB[0]->isChecked());
+    EXPECT_TRUE(janela->CheckTB[4]->isChecked());
+    ConferirGeneros();
+}
+
+// The checkpoint's table is continued even when its box was left unchecked, and the tables checked
+// after it are copied too.
+TEST_F(JanelaExecucao, ContinuarSegueComAsTabelasSeguintes) {
+    inst.bases.Executar2009(Contatos(5) + kGeneros);
+    Marcar({0, 4});
+    PararExecucao(janela->BAtualizar, 3);
+    EXPECT_EQ(ConferirParada(), 3);
+    Reabrir({4});
+    EXPECT_FALSE(janela->CheckTB[0]->isChecked());
+    ContinuarAteOFim(5);
+    EXPECT_TRUE(janela->CheckTB[0]->isChecked());
+    EXPECT_TRUE(janela->CheckTB[4]->isChecked());
+    ConferirGeneros();
 }
 
 TEST_F(JanelaExecucao, PerdasNoRelatorioGanhamUmaCaixaDepoisDasMensagensDoFim) {
@@ -292,6 +452,9 @@
     EXPECT_NE(Seq().find("sTabela=TB_AGENDA"), std::string::npos);
     EXPECT_NE(Seq().find("sCodigo=3"), std::string::npos) << Seq();
     EXPECT_EQ(inst.bases.ConsultarAdm("SELECT COUNT(*) FROM TB_AGENDA")[0][0], "2");
+    // The next start of the program completes the table from there.
+    Reabrir({0});
+    ContinuarAteOFim(200);
 }
 
 TEST_F(JanelaExecucao, FecharComACaixaDoTrabalhadorAberta) {
@@ -319,10 +482,12 @@
     const int k = AgirDuranteAExecucao([&] { QTest::mouseClick(janela->BPararProcesso, Qt::LeftButton); });
     ASSERT_TRUE(EsperarFim());
     EXPECT_EQ(respondedor.Textos(), std::vector<QString>{kInterrompida});
-    const int copiados = Copiados();
+    const int copiados = ConferirParada();
     EXPECT_GE(copiados, k);
     EXPECT_LE(copiados, k + 1);
-    EXPECT_NE(Seq().find("sCodigo=" + std::to_string(copiados + 1)), std::string::npos) << Seq();
+    // Wherever the stop fell, the run continues from there without a gap or a repeated row.
+    Reabrir({0});
+    ContinuarAteOFim(3000);
 }
 
 TEST_F(JanelaExecucao, CommitValeNaLinhaSeguinte) {
@@ -339,10 +504,11 @@
 TEST_F(JanelaExecucao, FecharValeNaLinhaSeguinte) {
     const int k = AgirDuranteAExecucao([&] { janela->close(); });
     janela.reset();  // waits for the worker
-    const int copiados = Copiados();
+    const int copiados = ConferirParada();
     EXPECT_GE(copiados, k);
     EXPECT_LE(copiados, k + 1);
-    EXPECT_NE(Seq().find("sCodigo=" + std::to_string(copiados + 1)), std::string::npos) << Seq();
+    Reabrir({0});
+    ContinuarAteOFim(3000);
 }
 
 // A picture of the window after a run, for a person to look at: QUORVEL_CAPTURA names the file.
